The caret tests barely exercise the custom shape. It is checked for size and place in insert mode only, although it is meant to replace the shape of whichever mode is current. Please extend the caret shape tests to cover it in overwrite mode and in a read-only editor set to always show its caret. They should also cover its visibility, its blink time, its colour, being copied from another caret, changes made while it is or is not in use, and the return to the insert shape afterwards. Existing checks must stay, and caret behaviour must not change.

The custom shape has a simple contract: while UseCustom is set, it replaces the shape that the editor's mode would pick. The present check sets the custom width to 50, calls SetUseCustom(true) and expects a 4 x 16 caret at (10, 16). The comment above it says that a custom shape wins over every mode, but the editor is in insert mode at that point. If the custom shape were consulted only in insert mode, the check would still pass and the comment would be wrong.

The same gap shows up in the other tests. The visibility check hides and restores the caret through the Insert shape, the idle-shape check uses Overwrite, and the blink check near its end sets the Insert blink time to 0. The copy check sets UseCustom on the source caret, yet afterwards it compares only the Insert width, the flag and the Insert pointers. A copy that carried the flag but forgot the custom shape itself would go unnoticed.

I extend the existing tests rather than write one large test for the custom shape. Each test already has the rig in a known state and owns one aspect, such as size, visibility, remaking, blink time or colour. A separate test would have to repeat that setup, and a failure in it would say less about which aspect broke.

For the modes, the caret stays on the second character of "xy", so overwrite mode has a character to cover. The cell is 8 pixels wide, so a custom width of 50 gives 4 pixels, whereas the overwrite shape would normally cover all 8. Expecting 4 x 16 after SetReplaceMode(true) therefore separates the two shapes by size. I also compare CurrentShape() with Custom(), so the check does not rest on the size alone.

Read-only text needs more care. Whether a read-only editor shows a caret at all depends on soAlwaysShowCaret, and the header does not say clearly whether a custom shape should override that. I therefore set the option and check only which shape is drawn once a caret is to be shown. The header describes the custom shape as one that replaces the others when asked, so Custom() is the right expectation there. I do not want to fix an answer for the case without the option.

Switching the custom shape off deserves a check too. The Insert shape has half height at this point, so the expected result is 2 x 8 at (10, 24) with a YOffset of 8, the values the test already expects before the custom shape comes in. The custom caret is full height and sits at (10, 16). A stale offset or size left over from it would therefore show up when the insert shape returns.

For visibility there are two directions to pin down. An invisible custom shape must not hide the caret while it is idle, but must hide it once UseCustom is set, without falling back to the insert shape. Conversely, an invisible Insert shape must not matter while the custom shape is used, and must hide the caret again as soon as UseCustom is cleared. I call Update() before each of these checks, in the way the helper in that test already does.

For changes to a shape, the idle rule should swap sides. Setting the custom width to -5 while it is idle must not call CreateCaret, and the host caret stays 4 x 16. Turning the shape on gives 5 x 16. From then on Insert is the idle shape, so setting its width to -6 must not call CreateCaret either, while a custom width of -3 gives 3 x 16 at once. Clearing UseCustom then shows 6 x 16, which proves that the Insert change was kept although it was not drawn. It also leaves the flag false before the copy check, so the later expectation that UseCustom is true still depends on the copy.

In the copy check I give the other caret's custom shape a width of -7. With the present lines that value could be lost without any check failing. With the new ones the copied width must be -7, the two carets must own different custom shapes, and after Update() the host caret must be 7 x 16. The last expectation ties the copied flag and the copied shape together.

For blink time the test starts from an Insert time of 0, which the rig reports as 0. Setting 450 on the idle custom shape must leave that 0 alone, turning the shape on must give 450, and turning it off must return to 0. I then give Insert 300 and switch again, so that a change from one time to another is covered as well as a change to and from the usual one. Finally the custom time goes to 0 while Insert still holds 300, and the result must be 0, not 300. I give the custom shape a width of -4 so that it looks different from the insert caret in this test.

For colour I reuse the paint helper of that test. At its end the Insert shape holds a stretched green picture, and pixel (6, 12) reads (0x20, 0xBF, 0x60) over the background. A blue custom shape 5 pixels wide, drawn from x 4, must turn pixels 4 to 8 pure blue and leave pixel 9 as background. Blue is written with RGBColor, which the test already uses for the editor's colour. After UseCustom is cleared, the picture's pixel at (6, 12) must be back, and pixel (8, 12), which the wider custom caret covered, must be background again.

All of this is test code built on the rig and on accessors that the caret already declares, so no include is needed and nothing changes for users of the caret. The expectations follow from the documented contract and from values these tests already rely on. If one of them fails, the caret probably departs from that contract, and the caret code is the first place to look.

@@ -86,11 +86,33 @@
     EXPECT_EQ(rig.host.caret.pos, QPoint(10, 24));
     EXPECT_EQ(rig.Caret()->YOffset(), 8);
 
-    // A custom shape wins over every mode.
+    // A custom shape wins over every mode: insert mode first.
     rig.Caret()->Custom()->SetWidth(50);
     rig.Caret()->SetUseCustom(true);
     EXPECT_EQ(rig.HostSize(), QSize(4, 16));
     EXPECT_EQ(rig.host.caret.pos, QPoint(10, 16));
+    EXPECT_EQ(rig.Caret()->CurrentShape(), rig.Caret()->Custom());
+    // Overwrite mode over a character: half of its width, not all of it.
+    rig->SetReplaceMode(true);
+    rig.Caret()->Update();
+    EXPECT_EQ(rig.HostSize(), QSize(4, 16));
+    EXPECT_EQ(rig.Caret()->CurrentShape(), rig.Caret()->Custom());
+    // A read-only editor that always shows its caret.
+    rig->SetReadOnly(true);
+    rig->SetOptions(rig->Options() | soAlwaysShowCaret);
+    rig.Caret()->Update();
+    EXPECT_EQ(rig.HostSize(), QSize(4, 16));
+    EXPECT_EQ(rig.Caret()->CurrentShape(), rig.Caret()->Custom());
+
+    // Without it the insert shape is back, with its own size and place.
+    rig->SetReadOnly(false);
+    rig->SetReplaceMode(false);
+    rig.Caret()->SetUseCustom(false);
+    rig.Caret()->Update();
+    EXPECT_EQ(rig.Caret()->CurrentShape(), rig.Caret()->Insert());
+    EXPECT_EQ(rig.HostSize(), QSize(2, 8));
+    EXPECT_EQ(rig.host.caret.pos, QPoint(10, 24));
+    EXPECT_EQ(rig.Caret()->YOffset(), 8);
 }
 
 TEST(CaretShape, PixelSizesStayInsideTheTextArea)
@@ -133,6 +155,22 @@
     EXPECT_TRUE(hidden([&] { rig.host.focused = false; }, [&] { rig.host.focused = true; }));
     EXPECT_TRUE(hidden([&] { rig.Caret()->SetVisible(false); }, [&] { rig.Caret()->SetVisible(true); }));
     EXPECT_TRUE(hidden([&] { rig.Caret()->Insert()->SetVisible(false); }, [&] { rig.Caret()->Insert()->SetVisible(true); }));
+
+    // An invisible custom shape hides the caret only while it is in use.
+    rig.Caret()->Custom()->SetVisible(false);
+    rig.Caret()->Update();
+    EXPECT_TRUE(rig.host.caret.Visible());
+    rig.Caret()->SetUseCustom(true);
+    rig.Caret()->Update();
+    EXPECT_FALSE(rig.host.caret.created);
+    rig.Caret()->Custom()->SetVisible(true);
+    // An invisible insert shape does not matter to it.
+    rig.Caret()->Insert()->SetVisible(false);
+    rig.Caret()->Update();
+    EXPECT_TRUE(rig.host.caret.Visible());
+    rig.Caret()->SetUseCustom(false);
+    rig.Caret()->Update();
+    EXPECT_FALSE(rig.host.caret.created);
 }
 
 TEST(CaretShape, ReadOnlyStyledTextTakesTextOnlyAfterAWritableCharacter)
@@ -186,6 +224,19 @@
     rig.host.calls.clear();
     rig.Caret()->Overwrite()->SetIsGray(true);
     EXPECT_FALSE(rig.host.Called(QStringLiteral("CreateCaret")));
+    rig.Caret()->Custom()->SetWidth(-5);
+    EXPECT_FALSE(rig.host.Called(QStringLiteral("CreateCaret")));
+    EXPECT_EQ(rig.HostSize(), QSize(4, 16));
+    // With the custom shape in use the insert shape is the idle one.
+    rig.Caret()->SetUseCustom(true);
+    EXPECT_EQ(rig.HostSize(), QSize(5, 16));
+    rig.host.calls.clear();
+    rig.Caret()->Insert()->SetWidth(-6);
+    EXPECT_FALSE(rig.host.Called(QStringLiteral("CreateCaret")));
+    rig.Caret()->Custom()->SetWidth(-3);
+    EXPECT_EQ(rig.HostSize(), QSize(3, 16));
+    rig.Caret()->SetUseCustom(false);
+    EXPECT_EQ(rig.HostSize(), QSize(6, 16));
 
     TecCaretShape source;
     source.SetWidth(30);
@@ -211,7 +262,12 @@
     TSyntMemoCore other;
     other.Caret()->Insert()->SetWidth(-3);
     other.Caret()->SetUseCustom(true);
+    other.Caret()->Custom()->SetWidth(-7);
     rig->SetCaret(other.Caret());
+    EXPECT_EQ(rig.Caret()->Custom()->Width(), -7);
+    EXPECT_NE(rig.Caret()->Custom(), other.Caret()->Custom());
+    rig.Caret()->Update();
+    EXPECT_EQ(rig.HostSize(), QSize(7, 16));
     EXPECT_EQ(rig.Caret()->Insert()->Width(), -3);
     EXPECT_TRUE(rig.Caret()->UseCustom());
     EXPECT_NE(rig.Caret()->Insert(), other.Caret()->Insert());
@@ -231,6 +287,20 @@
     rig.Caret()->Show(QPoint(2, 0));
     rig.Caret()->Insert()->SetBlinkTime(0);
     EXPECT_EQ(rig.host.caret.blinkTime, 0);
+
+    // The custom shape's time counts while that shape is in use, and no longer.
+    rig.Caret()->Custom()->SetWidth(-4);
+    rig.Caret()->Custom()->SetBlinkTime(450);
+    EXPECT_EQ(rig.host.caret.blinkTime, 0);
+    rig.Caret()->SetUseCustom(true);
+    EXPECT_EQ(rig.host.caret.blinkTime, 450);
+    rig.Caret()->SetUseCustom(false);
+    EXPECT_EQ(rig.host.caret.blinkTime, 0);
+    rig.Caret()->Insert()->SetBlinkTime(300);
+    rig.Caret()->SetUseCustom(true);
+    EXPECT_EQ(rig.host.caret.blinkTime, 450);
+    rig.Caret()->Custom()->SetBlinkTime(0);
+    EXPECT_EQ(rig.host.caret.blinkTime, 0);  // the usual one, not the insert shape's
 }
 
 TEST(CaretShape, WidgetBlinksAtTheShapesTimeAndLeavesTheDesktopAlone)
@@ -301,4 +371,17 @@
     rig.Caret()->Insert()->SetStretch(true);
     image = paint(qRgb(0x20, 0x40, 0x60));
     EXPECT_EQ(image.pixel(6, 12), qRgb(0x20, 0xBF, 0x60));
-}
+
+    // A custom shape shows its own colour, then the insert shape's image is back.
+    rig.Caret()->Custom()->SetColor(RGBColor(0, 0, 0xFF));
+    rig.Caret()->Custom()->SetWidth(-5);
+    rig.Caret()->SetUseCustom(true);
+    image = paint(qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(image.pixel(4, 2), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(image.pixel(8, 12), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(image.pixel(9, 12), qRgb(0x20, 0x40, 0x60));  // five pixels wide
+    rig.Caret()->SetUseCustom(false);
+    image = paint(qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(image.pixel(6, 12), qRgb(0x20, 0xBF, 0x60));
+    EXPECT_EQ(image.pixel(8, 12), qRgb(0x20, 0x40, 0x60));
+}
